MonoMatchesTheScalarDots is hard to follow. Its innermost loop spells out how the source dots are written, and then repeats the same call, comparison and failure report once for the in-place case and once for the separate image. The row address arithmetic also appears twice in the file. State each of these once, and keep the dots tested, the checks and the failure texts exactly as they are.

The body of the innermost loop does three jobs at once: it writes random dots into src, takes the scalar result into want, and runs SoftFx_Mono again at the level under test. The last job is written twice. The two branches on inPlace differ only in which picture receives the result and in the words "in place, " at the start of the failure text. Anyone who sharpens the comparison has to change both branches, and a slip in one would quietly leave that mode checked differently from the other.

The dot writing has a smaller duplication of its own. It computes the row address as data plus y times pitch, with a cast to ptrdiff_t, and Bytes does the same sum. lib/soft/fx.h already declares SoftFx_Row for exactly this, in a const and a non-const form, so both places can use it. I move the dot writing into Picture as FillRandom, next to Bytes, because one writes the dots that the other reads back and both need the same knowledge of width, height and pitch. A free function taking a BASEIMAGE would also work, but it would separate those two halves for no gain.

For the branches, a reference named dst bound to src or got is enough. I considered a helper that takes the two images and the tint, but it would also need the width, the mode and the bad counter for its report, which is more to read than the single call it would hide. The scalar result still has to be taken before the second call, since that call overwrites src when dst is src. I reword the comment there, because one call now serves both modes.

The random sequence must not shift, or the test would cover different dots than it does today. FillRandom therefore draws once per dot, row by row and left to right, and draws before it looks at the row number, as the present loop does. In the middle row, a draw of 0x12345678 becomes 0x12FFFFFF at x = 0, becomes 0x12000000 at x = 1 and stays 0x12345678 at x = 2, both now and afterwards. The loop bounds become img.height and img.width instead of 3 and w. Those are equal as long as BaseImage_CreateArgb8 records the size it is given, which Bytes already relies on.

The report keeps its wording too. A mismatch at width 5 with cb -0.5 and cr 0.27 reads "in place, width 5 cb -0.5 cr 0.27" for the in-place call and "width 5 cb -0.5 cr 0.27" for the other, before and after. The bad counter still goes up once per mismatch, through the same condition. No new case is needed, because the existing test already pins down both modes; what matters is that both still run for every width and tint the loops reach.

@@ -30,10 +30,23 @@
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> out;
     for (int y = 0; y < img.height; ++y) {
-      const uint8_t* row = img.data + static_cast<ptrdiff_t>(y) * img.pitch;
+      const uint8_t* row = SoftFx_Row(&img, y);
       out.insert(out.end(), row, row + 4 * img.width);
     }
     return out;
+  }
+  // Writes every dot from one draw of rng, row after row.
+  void FillRandom(std::mt19937& rng) {
+    for (int y = 0; y < img.height; ++y) {
+      uint8_t* row = SoftFx_Row(&img, y);
+      for (int x = 0; x < img.width; ++x) {
+        uint32_t v = rng();
+        // Row 1 repeats three kinds of dot: all colour channels 255, all colour channels 0, and
+        // random. The top byte stays random throughout.
+        if (y == 1) v = (x % 3 == 0) ? (v | 0x00FFFFFF) : (x % 3 == 1) ? (v & 0xFF000000u) : v;
+        std::memcpy(row + 4 * x, &v, 4);
+      }
+    }
   }
 };
 
@@ -63,27 +76,16 @@
       for (const float cr : tints)
         for (int inPlace = 0; inPlace < 2; ++inPlace) {
           Picture src(w, 3), want(w, 3), got(w, 3);
-          for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x) {
-              uint32_t v = rng();
-              // The middle row repeats three kinds of dot: all colour channels 255, all colour
-              // channels 0, and random. The top byte stays random throughout.
-              if (y == 1) v = (x % 3 == 0) ? (v | 0x00FFFFFF) : (x % 3 == 1) ? (v & 0xFF000000u) : v;
-              std::memcpy(src.img.data + static_cast<ptrdiff_t>(y) * src.img.pitch + 4 * x, &v, 4);
-            }
+          src.FillRandom(rng);
           const soft::KernelLevel level = soft::SoftKernel_Level();
           soft::SoftKernel_SetLevel(soft::KernelLevel::Scalar);
-          // The scalar result must be taken first, as the in-place call below overwrites src.
+          // The scalar result must be taken first, as the second call overwrites src when in place.
           SoftFx_Mono(&src.img, &want.img, cb, cr);
           soft::SoftKernel_SetLevel(level);
-          if (inPlace) {
-            SoftFx_Mono(&src.img, &src.img, cb, cr);
-            if (src.Bytes() != want.Bytes() && ++bad)
-              ADD_FAILURE() << "in place, width " << w << " cb " << cb << " cr " << cr;
-          } else {
-            SoftFx_Mono(&src.img, &got.img, cb, cr);
-            if (got.Bytes() != want.Bytes() && ++bad) ADD_FAILURE() << "width " << w << " cb " << cb << " cr " << cr;
-          }
+          Picture& dst = inPlace ? src : got;
+          SoftFx_Mono(&src.img, &dst.img, cb, cr);
+          if (dst.Bytes() != want.Bytes() && ++bad)
+            ADD_FAILURE() << (inPlace ? "in place, " : "") << "width " << w << " cb " << cb << " cr " << cr;
         }
   EXPECT_EQ(bad, 0);
 }
